Bundle files that cannot be used should be refused with a message that names the file and gives the real reason. Today a read that fails after the file is opened, as with a folder passed to --certs, surfaces as a stream error without the path. A file over the 64 MiB limit is read to its end before it is refused. An empty --certs file is reported as holding a certificate that does not decode, and a certificate the store does not accept is dropped silently. Users need to know which file to fix, and verification should not run on an incomplete bundle.

`ReadPemOrDer` builds `raw` from a pair of `std::istreambuf_iterator` objects and then tests the state of `in`. Those iterators work on the stream's buffer directly, so they never set eofbit, failbit or badbit on the stream. The comment about a read that ends at end of file therefore describes formatted or block reads, not this one. In practice the condition `!in && !in.eof()` only catches a file that could not be opened.

A failure in the middle of reading takes another route. On Linux an `ifstream` can open a folder, and the first read then fails. With libstdc++ the file buffer throws `std::ios_base::failure`, and because the iterators bypass the stream, nothing turns that exception into badbit. It leaves `ReadPemOrDer` before the state check runs, so `CannotRead` is never called. The caller gets an exception whose text speaks of a file buffer and does not contain the path, although the function's contract promises an error that names the file.

The fix is to read with `in.read`, which catches what the buffer throws and records it as badbit. After the loop, `in.bad()` separates a real read error from an ordinary end of file, which sets only eofbit and failbit. I test for a failed open first, with the same `CannotRead(path)` message as now. Wrapping the iterator version in a try block would also repair the message, but it would leave the size problem untouched, so reading in pieces is the better choice.

The size limit is the second weakness. `raw.size() > kMaxBundleSize` is evaluated only once everything is in memory, so a file of several gigabytes passed by mistake is loaded completely just to be refused, and an input that never ends is never refused. Reading pieces of 64 KiB lets me compare each piece with the room that is left before I append it. The stored bytes never exceed the limit, so the subtraction `kMaxBundleSize - bytes.size()` cannot wrap around.

I want the boundary to stay exactly where it is. A file of 67,108,864 bytes fills 1024 pieces, the next read returns 0 bytes, and the file is accepted, as it is under the present `>` comparison. With one byte more, the 1025th read returns 1 byte while the remaining room is 0, and the function throws the existing text about being larger than a certificate bundle can be. Asking for the file size up front would be shorter, but pipes and devices do not report a useful one.

The empty file is a separate case. `ReadBundleObjects` documents that bytes without a PEM header come back as one object of no type, so an empty `ca.pem` should give one `CBlob` with no bytes. `OpenBundle` passes that to `CertCreateCertificateContext`, which refuses it, and the user reads "ca.pem holds a certificate that does not decode". That suggests a damaged certificate where there is none. With a check on `certificates.front().empty()`, the message becomes "ca.pem holds no certificate".

That check belongs in `OpenBundle`, because `ReadPemOrDer` also serves the revocation code with the type "X509 CRL", and a message about certificates would be wrong there. The existing check for an empty list has the same outcome and the same text, so I join the two and run them before the store is opened. A file whose PEM blocks are all of other types is still refused with the words it gets today. CRL files do share the new reading behaviour, which is right for them too.

The last gap is the ignored result of `CertAddCertificateContextToStore`. It returns FALSE on failure, for instance when memory runs out, and the loop carries on. The store then lacks a certificate that the file holds, and a later chain may be reported as incomplete for no apparent reason. Since one undecodable certificate already fails the whole bundle, a certificate that cannot be added should do the same. I keep the result, free the context, and only then throw, so the context is released on both paths.

As an example, take `--certs /etc/ssl/certs`, where the path is a folder. Under the present lines the text is libstdc++'s own file buffer error, without the path. Under the new lines `in.read` sets badbit, the loop ends with no bytes, and `CannotRead` should give "cannot read /etc/ssl/certs: Is a directory". All of these errors remain `std::runtime_error`, so handlers that catch `std::exception` need no change.

Tests should cover a folder, an empty file, a file of exactly 64 MiB and one a byte larger, checking that each refusal contains the path. For the file of exactly 64 MiB, `ReadPemOrDer` should return without throwing. A valid PEM bundle and a single DER certificate should load as before. The failed add is hard to provoke from outside, so I would rely on review for it.

@@ -2,7 +2,7 @@
 #include "tools/horodex/certificate_bundle.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -21,22 +21,38 @@
 
 // 64 << 20 is 67,108,864 bytes, which is 64 MiB.
 constexpr std::size_t kMaxBundleSize = 64u << 20;
+// Files are read in pieces of 64 KiB.
+constexpr std::size_t kReadPiece = 64u << 10;
+
+// The whole file's bytes. Throws std::runtime_error naming the file when it cannot be opened,
+// when a read fails part-way, or as soon as it proves larger than kMaxBundleSize.
+std::vector<unsigned char> ReadBoundedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(CannotRead(path));
+  }
+  std::vector<unsigned char> bytes;
+  std::vector<char> piece(kReadPiece);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Compared before the piece is kept, so `bytes` never grows past the limit.
+    if (static_cast<std::size_t>(in.gcount()) > kMaxBundleSize - bytes.size()) {
+      throw std::runtime_error(path + " is larger than a certificate bundle can be");
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error (a folder, a failing disk)
+  // sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error(CannotRead(path));
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::vector<CBlob> ReadPemOrDer(const std::string& path, const char* pemType) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  // A read that ends at end of file sets failbit together with eofbit, so only a failure without
-  // eof counts. That includes a file that could not be opened.
-  if (!in && !in.eof()) {
-    throw std::runtime_error(CannotRead(path));
-  }
-  // The size is checked only after the whole file has been read.
-  if (raw.size() > kMaxBundleSize) {
-    throw std::runtime_error(path + " is larger than a certificate bundle can be");
-  }
+  const std::vector<unsigned char> raw = ReadBoundedFile(path);
   std::vector<CBlob> objects;
   for (const P::Capi::BundleObject& object : P::Capi::ReadBundleObjects(raw)) {
     // Keeps objects without a PEM type (a DER file) and PEM blocks of the requested type; PEM
@@ -50,6 +66,11 @@
 
 StorePtr OpenBundle(const std::string& path) {
   const std::vector<CBlob> certificates = ReadPemOrDer(path, "CERTIFICATE");
+  // No object at all: the file's PEM blocks are all of other types. One object without bytes: the
+  // file is empty, which is not the same as a certificate that does not decode.
+  if (certificates.empty() || certificates.front().empty()) {
+    throw std::runtime_error(path + " holds no certificate");
+  }
   StorePtr store(P::CertOpenStore(P::CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) {
     throw std::runtime_error("cannot open a certificate store");
@@ -63,13 +84,14 @@
       throw std::runtime_error(path + " holds a certificate that does not decode");
     }
     // ADD_ALWAYS adds duplicates as well. No store context is asked for, so the local context is
-    // freed right after it is added.
-    P::CertAddCertificateContextToStore(store.get(), context, P::CERT_STORE_ADD_ALWAYS, nullptr);
+    // freed right after the call, whether it was added or not.
+    const P::BOOL added = P::CertAddCertificateContextToStore(
+        store.get(), context, P::CERT_STORE_ADD_ALWAYS, nullptr);
     P::CertFreeCertificateContext(context);
-  }
-  // Checked after the loop, so a file whose PEM blocks are all of other types is refused.
-  if (certificates.empty()) {
-    throw std::runtime_error(path + " holds no certificate");
+    // A store that lacks one of the file's certificates is not handed out.
+    if (added == P::FALSE) {
+      throw std::runtime_error(path + " holds a certificate that cannot be added to a store");
+    }
   }
   return store;
 }
